The `show` and `export` save commands each carry their own copy of the code that opens the settings file and reports why it cannot be used. Keep that failure handling in one place so the two cannot drift apart, with messages and exit statuses unchanged.

`Show` and `Export` both declare a `why` string, call `SettingsStore::OpenExisting(db, why)`, and on a null store write a line to `err` and return 1. The two blocks match except for one word in the message: `Show` says "cannot read" and `Export` says "cannot export". Any change to the wording or to how the reason is presented therefore has to be made twice, and nothing forces the two copies to agree.

I want one small function in front of `Show` that opens the file, prints the complaint when the open fails, and hands back the store, null or not. The differing word becomes a parameter, since that is all that varies. The function returns the `std::unique_ptr` rather than an exit status, because both callers go on to use the store, and the decision to return 1 stays readable in each command. I considered passing the whole message prefix, but then "cannot" and the spacing would still be repeated at each call, so the verb alone is the better parameter.

The output must stay byte for byte the same, because people may read it or match on it in scripts. Take a database path of `/d/settings.db` and suppose `OpenExisting` fills `why` with `damaged`. At present `Show` writes `cannot read /d/settings.db: damaged` and returns 1, while `Export` writes `cannot export /d/settings.db: damaged` and returns 1. With the verbs `read` and `export` passed in, the shared function composes the same two lines, and both commands still return 1 before they touch the store.

`Export` still needs its own `why`, because `ExportTo` fills it for the separate "cannot export to" message about the target, so that declaration stays. In `Show` the string has no other use in this block and can go. A test should run both commands on a file that is not a database and check for status 1, the right verb and the path on `err`. For `export` it should also check that no target file appears.

@@ -32,6 +32,14 @@
 
 constexpr const char* kUsage = "usage: jollyport [--data-dir DIR] save show | export FILE | import FILE | reset\n";
 
+// Opens db read-only; null after writing "cannot <verb> <db>: <reason>" to err when it is not usable.
+std::unique_ptr<SettingsStore> OpenOrExplain(const fs::path& db, const char* verb, std::ostream& err) {
+  std::string why;
+  auto store = SettingsStore::OpenExisting(db, why);
+  if (!store) err << "cannot " << verb << " " << db.string() << ": " << why << "\n";
+  return store;
+}
+
 int Show(const fs::path& db, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   if (!fs::exists(db, ec)) {
@@ -39,12 +47,8 @@
     out << Snapshot(*SettingsStore::OpenInMemory(), {}).dump(2, ' ', false, kReplace) << "\n";
     return 0;
   }
-  std::string why;
-  auto store = SettingsStore::OpenExisting(db, why);
-  if (!store) {
-    err << "cannot read " << db.string() << ": " << why << "\n";
-    return 1;
-  }
+  auto store = OpenOrExplain(db, "read", err);
+  if (!store) return 1;
   const ProtectedContents prot = store->ReadProtected(Storage::BuildPassPhrase(), Storage::BuildSalt());
   out << Snapshot(*store, prot).dump(2, ' ', false, kReplace) << "\n";
   if (prot.unreadable > 0) err << prot.unreadable << " protected value(s) are damaged and could not be read\n";
@@ -53,11 +57,8 @@
 
 int Export(const fs::path& db, const fs::path& target, std::ostream& out, std::ostream& err) {
   std::string why;
-  auto store = SettingsStore::OpenExisting(db, why);
-  if (!store) {
-    err << "cannot export " << db.string() << ": " << why << "\n";
-    return 1;
-  }
+  auto store = OpenOrExplain(db, "export", err);
+  if (!store) return 1;
   if (!store->ExportTo(target, why)) {
     err << "cannot export to " << target.string() << ": " << why << "\n";
     return 1;
